Reading a number from text refuses values that are too small for a double. A text such as 1E-400 is well formed, yet it fails exactly like 1E400, although the described contract only lets overflow and texts without digits fail. Callers then treat the text as not being a number at all. Such a text should be accepted and give zero, keeping a minus sign as negative zero, however the small value is written: with an exponent or as a long row of decimals. Numbers too large for a double must still be refused with the caller's value unchanged.

The fault sits at the end of uiTryStrToFloat. The function rebuilds the text as ascii, hands it to std::from_chars, and returns false whenever ec is not the empty std::errc. The comment there says that this also refuses numbers beyond the range of a double, with 1E400 as its example. That is right for large numbers, but the same condition also catches numbers at the other end of the range, which the comment does not mention.

The reason is that std::from_chars has one error code for both cases. It reports std::errc::result_out_of_range when the number is larger than the largest double, and also when a nonzero number is so small that it rounds to zero. The present test asks only whether there was an error, so 1E-400 and 1E400 take the same path and both fail.

The two cases deserve different answers. For an overflow no double comes near the written number, so refusing it is the honest result. For an underflow the nearest double is zero, and the error is smaller than any difference a double can express there. The header agrees with this reading, because it says that overflow and texts without digits fail and does not list tiny numbers among the failures.

The consequence reaches beyond this function. Variants, formula parameters, criteria texts and date functions all use the boolean result to decide whether a text is a number. With a false result, a text like 1E-400 is probably kept as text or leads to a conversion error, while 1E-300 in the same place is a number. A user has no way to guess that border from the spelling.

The obvious short fix is to look at result after the error and accept it when it is zero. I do not want to depend on that. The language standard says that the output stays unmodified on a range error, so result would still hold its initial 0 after an overflow too, and 1E400 would silently become zero. Implementations that store infinity or zero there would behave differently again, so the decision has to come from the text itself.

Calling std::strtod as a fallback would tell the cases apart, but it reads the decimal point according to the C locale, and ascii always uses a period. The function takes its separator from the settings record precisely to stay free of that dependency. A second pass over ascii would also work, but it would need its own small parser for a grammar that the scanning code has just gone through. The scanner already knows whether it is in integer digits, fraction digits or the exponent, so I gather the information there.

What I need is only the decimal position of the first nonzero digit. I count it like the Exponent of TuiFloatDigits, where 1234.5 has 4 and 0.05 has -1, so the file keeps one convention. An integer digit raises the position once a nonzero digit has been met, and a zero in the fraction lowers it as long as none has been met. Adding the written exponent then gives the position of the whole number, and a sum of zero or less means that the number is below one.

Comparing with one is enough, although the real limits of a double lie hundreds of powers of ten away. The question is asked only after std::from_chars has reported a range error. At that point the number is either far above one or far below it, so I do not have to repeat any limit of the double format. Small numbers that a double can still hold, such as 1E-320, come back without an error and never reach the new test.

The written exponent needs care because a text may carry any number of exponent digits. I collect it in a qint64 and stop taking further digits once it reaches ten to the fifteenth. That leaves ample room for the last multiplication, and it is far larger than the length of any text in memory. A long mantissa therefore cannot outweigh an exponent that was cut off there, and the sign of the sum stays correct.

Take 1E-400 as the first example. Today ascii is 1e-400, the conversion reports a range error, and the function returns false without touching value. With the new code the mantissa gives position 1, the exponent gives 400 with a negative sign, and the sum is -399. The function stores 0 and returns true. For 1E400 the sum is 401, so the text falls through to the existing check and is still refused with value unchanged.

The second example has no exponent: a zero, the decimal separator, four hundred zeros and a 1. Today it fails with the same range error. The fraction zeros now bring the position to -400, the closing 1 leaves it there, and the text reads as zero. An integer of 1 followed by four hundred zeros has position 401 and is refused as before, so the spelling of the number does not matter in either direction.

For a negative tiny number I return negative zero, since that is the correctly rounded result and keeps the sign of the text. It compares equal to zero, so ordinary comparisons in callers do not notice it. I take the sign from the front of ascii, where the minus is probably placed when the sign is read, because std::from_chars expects it there. An all-zero mantissa such as 0E-400 is exactly zero and does not produce a range error at all.

The scanning lambda has to change its shape slightly. It takes the member function that records a digit and returns how many digits it read, instead of raising a counter passed by reference. The check for a mantissa without digits and the check for an exponent without digits keep their conditions. The test for leftover characters still comes before the conversion, so 1E-400x remains refused. The comments that describe reading also need to mention the new result.

A test should pin 1E-400 as accepted with zero, -1E-400 with the sign bit set, and the long fraction without an exponent. It should also cover an exponent with twenty or more digits in both signs, which exercises the limit. The opposite side needs 1E400 and the long integer, both refused with a preset value left alone. Finally, 1E-320 should still give a nonzero number, so that nobody later widens the zero case by accident.

@@ -4,7 +4,9 @@
  * decimal digits without trailing zeros and an exponent, so rounding and layout work on decimal
  * digits and not on binary fractions. uiFormatFloat parses its pattern first, rounds the digits to
  * the places the pattern allows, and only then builds the integer, fraction and exponent parts.
- * Reading rebuilds the text in plain ASCII form before converting it.
+ * Reading rebuilds the text in plain ASCII form before converting it. It also follows the decimal
+ * position of the first nonzero digit, which tells a number too small for a double, read as zero,
+ * from one too large, which is refused.
  */
 #include "platform/FloatText.h"
 
@@ -241,6 +243,51 @@
         frac.chop(1);
     return frac;
 }
+
+// Where a number lies in powers of ten, gathered digit by digit while its text is read. Position
+// counts like TuiFloatDigits::Exponent and leaves out the written exponent: 1234.5E2 has 4, 0.05
+// has -1.
+struct TReadMagnitude
+{
+    // Larger than the length of any text, so no row of mantissa digits outweighs an exponent that
+    // was cut off here, and small enough that one more digit fits a qint64.
+    static constexpr qint64 ExponentLimit = 1'000'000'000'000'000;
+
+    bool Significant = false; // a digit other than 0 was read
+    qint64 Position = 0;
+    bool ExponentNegative = false;
+    qint64 Exponent = 0;
+
+    void AddIntegerDigit(int digit)
+    {
+        // Leading zeros do not count: 007 has position 1.
+        if (digit != 0)
+            Significant = true;
+        if (Significant)
+            ++Position;
+    }
+
+    void AddFractionDigit(int digit)
+    {
+        // Only zeros ahead of the first nonzero digit move the position.
+        if (digit != 0)
+            Significant = true;
+        else if (!Significant)
+            --Position;
+    }
+
+    void AddExponentDigit(int digit)
+    {
+        if (Exponent < ExponentLimit)
+            Exponent = Exponent * 10 + digit;
+    }
+
+    // Whether the absolute value is less than one.
+    bool IsBelowOne() const
+    {
+        return !Significant || Position + (ExponentNegative ? -Exponent : Exponent) <= 0;
+    }
+};
 
 } // namespace
 
@@ -297,7 +344,8 @@
 }
 
 // Accepts surrounding blanks, a sign, digits with the settings' decimal separator and an exponent.
-// On failure value is left unchanged.
+// A number too small for a double, such as 1E-400, gives zero with the sign of the text; one too
+// large fails. On failure value is left unchanged.
 bool uiTryStrToFloat(const QString& text, double& value, const TuiFormatSettings& settings)
 {
     qsizetype begin = 0;
@@ -315,19 +363,25 @@
         // A leading plus is dropped because std::from_chars does not accept one.
         ++i;
     }
-    int mantissaDigits = 0;
-    auto takeDigits = [&](int& count) {
+    TReadMagnitude magnitude;
+    // Copies a row of digits, passes each one to the given member of magnitude and returns their
+    // number.
+    auto takeDigits = [&](void (TReadMagnitude::*addDigit)(int)) {
+        int count = 0;
         while (i < end && text[i] >= u'0' && text[i] <= u'9') {
-            ascii += char(text[i].unicode());
+            const char digit = char(text[i].unicode());
+            ascii += digit;
+            (magnitude.*addDigit)(digit - '0');
             ++count;
             ++i;
         }
+        return count;
     };
-    takeDigits(mantissaDigits);
+    int mantissaDigits = takeDigits(&TReadMagnitude::AddIntegerDigit);
     if (i < end && text[i] == settings.DecimalSeparator) {
         ascii += '.';
         ++i;
-        takeDigits(mantissaDigits);
+        mantissaDigits += takeDigits(&TReadMagnitude::AddFractionDigit);
     }
     // Digits on one side of the separator suffice: "5." and ".5" pass, a lone separator fails.
     if (mantissaDigits == 0)
@@ -335,11 +389,11 @@
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
+        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+            magnitude.ExponentNegative = text[i] == u'-';
             ascii += char(text[i++].unicode());
-        int expDigits = 0;
-        takeDigits(expDigits);
-        if (expDigits == 0)
+        }
+        if (takeDigits(&TReadMagnitude::AddExponentDigit) == 0)
             return false;
     }
     // Anything left over refuses the text, thousand separators included.
@@ -349,7 +403,14 @@
     const char* first = ascii.constData();
     const char* last = first + ascii.size();
     const auto [ptr, ec] = std::from_chars(first, last, result);
-    // Also refuses well-formed numbers beyond the range of a double, such as 1E400.
+    // std::from_chars has one error for both ends of the range and does not promise to store
+    // anything then, so the digits of the text decide. A number out of range is far from one on
+    // either side, which makes the comparison with one sufficient.
+    if (ec == std::errc::result_out_of_range && ptr == last && magnitude.IsBelowOne()) {
+        value = ascii.startsWith('-') ? -0.0 : 0.0;
+        return true;
+    }
+    // Also refuses well-formed numbers too large for a double, such as 1E400.
     if (ec != std::errc() || ptr != last || !std::isfinite(result))
         return false;
     value = result;
